The screen lock tests always run against a service with its default settings, because the fixture has no way to change them. The PIN failure limit and the time the PIN rests are both settings, so a service that ignored configured values and kept the usual numbers would still pass. Let a screen lock test start its service with other settings, and cover a lower failure limit and a shorter rest: the PIN rests after two wrong attempts, works again after one minute, and a correct PIN in between starts the count again. Existing tests should keep the default settings.

The `ScreenLock` fixture holds its service as a plain `RunningService svc_;` member, and `SetUp` signs the owner in against it. Nothing passes an argument to that member, so it is default constructed, and a test has no say in how the service is configured. By the time a test body runs, the service is already up and `owner_` already holds a token.

That matters for the PIN's attempt limit. I know from the program's configuration that `pin_failure_limit` and `pin_lockout` are separate settings, with defaults of five failures and fifteen minutes. Tests that run only with those defaults cannot distinguish code that reads the settings from code with the same two numbers written into it. The gap is in coverage: I have no sign that the service misbehaves, and I expect the new cases to pass with the service as it stands.

`RunningService` already accepts a `ServiceOptions` whose `adjust` callback changes the `Config` before start, so the fixture only has to forward one. I give `ScreenLock` a second constructor that takes the options and moves them into `svc_`, and I keep a defaulted constructor beside it. The defaulted one is necessary, because declaring any constructor suppresses the implicit one, and the classes that `TEST_F` generates need to default construct their fixture. The existing tests therefore still get a default constructed service. Moving the options calls for `<utility>`, which I include directly.

The alternative is to build a second `RunningService` inside the new test. The helpers `setup_pin` and `unlock` probably all talk to `svc_`, so that test would have to repeat their requests or every helper would need a service parameter. It would also start the default service for no purpose. A derived fixture, `ScreenLockShortRest`, reuses the sign-in and the helpers unchanged. Its private static function `short_rest` builds the options, because the base class needs them before the derived object's own members exist.

I choose a limit of two and a rest of one minute. Two is the smallest limit at which a single wrong PIN is still tolerated, and the second new test depends on that. One minute is far enough from fifteen to make the difference unmistakable. Neither test waits for real time: as the database is reachable through `svc_.open_db()`, the first one sets `last_failed_at` in `pin_failures` back instead.

Take the owner with PIN 2468 who sends 1111 twice and then 2468. With the default limit of five, the third request should answer 200, since two failures are below the limit. With the limit set to two, it must answer 429 with `pin_locked` as the error code. The rest is checked on both sides of its end. A last failure 30 seconds old still gives 429, while one 65 seconds old lets 2468 through with 200. Under a fifteen-minute rest, the 65-second case would still be refused, so a fixed duration would show up there.

The second test covers the meaning of consecutive failures at this low limit. It sends one wrong PIN and then the right one, twice over, and expects 401 and 200 each time. If the first failure survived the correct PIN, the second wrong attempt would bring the total to two and the following 2468 would be refused with 429. The check just above the new tests already expects a correct PIN to leave no row in `pin_failures`; this one pins down what that means for the person unlocking.

For the refusal I compare the status and the error code, and I leave the message text out. The wording shown to the user may or may not follow the configured duration, and that is a separate question which these tests should not settle by accident. The 30-second and 65-second offsets leave room for the second resolution of the stored timestamps and for the time PIN verification takes, so the checks should not depend on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "auth/auth.hpp"
 #include "common/clock.hpp"
@@ -23,6 +24,10 @@
 // Each test starts with the owner signed in, because SetUp stores that session token in owner_.
 class ScreenLock : public ::testing::Test {
  protected:
+  ScreenLock() = default;
+  // For a fixture that changes the service's settings before it starts.
+  explicit ScreenLock(ServiceOptions options) : svc_(std::move(options)) {}
+
   void SetUp() override { owner_ = svc_.login(kOwner); }
 
   // Always sends a 15-minute timeout and the correct account password, so callers only vary the
@@ -54,6 +59,22 @@
 
   RunningService svc_;
   std::string owner_;
+};
+
+// The same owner on a service whose PIN rests after two failures, and for one minute only.
+class ScreenLockShortRest : public ScreenLock {
+ protected:
+  ScreenLockShortRest() : ScreenLock(short_rest()) {}
+
+ private:
+  static ServiceOptions short_rest() {
+    ServiceOptions options;
+    options.adjust = [](Config& config) {
+      config.pin_failure_limit = 2;
+      config.pin_lockout = std::chrono::minutes(1);
+    };
+    return options;
+  }
 };
 
 TEST_F(ScreenLock, SettingTheFirstPinNeedsTheAccountPassword) {
@@ -130,6 +151,32 @@
   EXPECT_EQ(unlock("2468", owner_).status, 200);
   // A correct PIN deletes the failure row, so the query returns no value.
   EXPECT_FALSE(db->scalar("SELECT failures FROM pin_failures").has_value());
+}
+
+TEST_F(ScreenLockShortRest, TheConfiguredLimitAndRestApply) {
+  ASSERT_EQ(setup_pin("2468", owner_).status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(unlock("1111", owner_).status, 401) << i;
+  const auto refused = unlock("2468", owner_);
+  ASSERT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(refused.body["detail"]["error_code"], "pin_locked");
+
+  // Half a minute later it still rests; after the minute the right PIN works again.
+  auto db = svc_.open_db();
+  db->run("UPDATE pin_failures SET last_failed_at = ?",
+          iso_utc(std::chrono::system_clock::now() - std::chrono::seconds(30)));
+  EXPECT_EQ(unlock("2468", owner_).status, 429);
+  db->run("UPDATE pin_failures SET last_failed_at = ?",
+          iso_utc(std::chrono::system_clock::now() - std::chrono::seconds(65)));
+  EXPECT_EQ(unlock("2468", owner_).status, 200);
+}
+
+TEST_F(ScreenLockShortRest, ACorrectPinStartsTheCountAgain) {
+  ASSERT_EQ(setup_pin("2468", owner_).status, 200);
+  // Two failures in all, but never two in a row, so the PIN does not rest.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(unlock("1111", owner_).status, 401) << i;
+    EXPECT_EQ(unlock("2468", owner_).status, 200) << i;
+  }
 }
 
 TEST_F(ScreenLock, ALockedSessionStaysLockedAcrossReloadsUntilAnUnlock) {
